The save-as test only checks that the file chosen in the dialog exists, so an empty or incomplete file would pass. Have it check which masters that file holds, and that the default file saved earlier still holds just its own, since losing template content is the failure that matters.

After the save-as command, the test compares the destination field with `other` and then asks `std::filesystem::exists` about the same path. That proves a file was created, but says nothing about its content. It also leaves open what happened to `export_template.vmt`, which the window was using before: a command that wrote the current masters to both paths would pass as well.

I read both files back through a second `TExportTemplate`, not through the window's own, because the window's template would show its masters even if nothing reached the disk. `TExportTemplate::Load` appends the masters of the file named by `FileName`, so a fresh object ends up with just what the file holds. A small static helper in the fixture, `mastersOnDisk`, does this and returns the table names in order. Comparing names is stronger than comparing a count, because two wrong tables would also give a count of two. Comparing raw file text would tie the test to the file format for no gain here.

Suppose save-as left a zero-length `otra.vmt`. The present `exists` check gives true and the test passes. With the new check, `mastersOnDisk` either throws or returns an empty list, and the test fails in both cases, because the expected list is `CLIENTES`, `VENTAS`. Suppose instead that the command also wrote to the old path. The present lines do not notice, while the new ones find `CLIENTES`, `VENTAS` in `export_template.vmt` where `CLIENTES` alone is expected.

`Load` throws `dravel::Error` for a file that cannot be read, and I let that exception through, since an unreadable file should fail the test. I keep the `exists` check in front, so a missing file is still reported as such before the read is tried. Checking the default file at the end, once save-as has run, covers both the content of the earlier save and the fact that save-as leaves that file alone.

@@ -64,6 +64,20 @@
         return tpl().FileName;
     }
 
+    // The names of the masters a file holds, in file order. They are read into a template of their
+    // own, so the window's cannot hide something that never reached the disk.
+    static QStringList mastersOnDisk(const std::string &file)
+    {
+        // A file that does not read throws here, which fails the test.
+        TExportTemplate reread;
+        reread.FileName = file;
+        reread.Load();
+        QStringList names;
+        for (const auto &master : reread.MasterTables)
+            names << QString::fromStdString(master->TableName);
+        return names;
+    }
+
     ScriptedPrompts prompts;
     CurrentFolder folder;
 };
@@ -99,6 +113,11 @@
     EXPECT_FALSE(prompts.fileDialogs[0].confirmOverwrite);
     EXPECT_EQ(edDestFile()->text(), other);
     EXPECT_TRUE(std::filesystem::exists(other.toStdString()));
+    // The new file has the whole template, and the default file stays as its own save left it,
+    // without VENTAS.
+    EXPECT_EQ(mastersOnDisk(other.toStdString()), QStringList({"CLIENTES", "VENTAS"}));
+    EXPECT_EQ(mastersOnDisk(database.dir().file("export_template.vmt").string()),
+              QStringList({"CLIENTES"}));
 }
 
 TEST_F(BuilderFiles, NewTemplateKeepsNameAuthorAndFile)
